A confined helper process keeps the out-of-memory standing that it inherits, so when the machine runs short the kernel may kill the larger program that started it instead. Make the helper the likelier victim than its parent where the system permits, because losing one helper costs less.

`ConfineThisProcess` sets the parent-death signal and `PR_SET_NO_NEW_PRIVS`, then goes straight on to `DenyFiles`. It does nothing about how the kernel's OOM killer ranks the process. On Linux that ranking combines memory use with `oom_score_adj`, which a child inherits across fork and exec. A helper therefore starts with its parent's adjustment, and if the parent uses more memory, the parent is the likelier one to be killed. The helper programs already call this function with `kMaxMemory`, but a memory limit on one process does not stop the whole machine from running out.

I want a relative increase, not a fixed value. A desktop session or service manager may already have given the parent an adjustment, so writing a constant such as 300 could put the helper below a parent at 500. Writing the maximum of 1000 would avoid that, but it would make even a tiny helper the first victim whenever some unrelated process exhausts memory. Reading the current value and adding 300, capped at 1000, keeps the inherited setting and still separates the two. With a parent at 0, the helper stays at 0 under the present code and gets 300 under the new code. With a parent at 900, it stays at 900 now and gets 1000 afterwards, because the kernel accepts nothing higher.

The order matters: the adjustment is a file under `/proc`, so it has to be opened before `DenyFiles` runs. Raising the value needs no privilege. If `/proc` is missing or the value cannot be read, the helper carries on with its inherited adjustment. The result does not belong in `Walls`, because `HasAny()` tells callers whether the process is confined, and this adjustment confines nothing. The stream is closed before the function returns, so no descriptor is left over.

A test should fork a child, note its `oom_score_adj`, call `ConfineThisProcess` there and let the parent read the child's value from `/proc`, since the child may no longer be able to open files. It should expect the old value plus 300, and 1000 when the child starts at 900. A parent that is already at 1000 cannot be outranked through this value, so that case should only show that the helper stays at 1000.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -30,6 +31,21 @@
   limit.rlim_cur = std::min(value, limit.rlim_max);
   if (forGood) limit.rlim_max = limit.rlim_cur;
   setrlimit(static_cast<__rlimit_resource>(which), &limit);
+}
+
+// When the machine runs out of memory, the kernel should rather end this process than the program
+// that started it, whose score it has inherited. Where that can't be changed it stays as it is.
+void RaiseOomScore() {
+  constexpr int kAboveParent = 300;
+  constexpr int kHighest = 1000;  // that the kernel takes
+  std::FILE* file = std::fopen("/proc/self/oom_score_adj", "r+");
+  if (!file) return;
+  int score = 0;
+  if (std::fscanf(file, "%d", &score) == 1) {
+    std::rewind(file);
+    std::fprintf(file, "%d", std::min(score + kAboveParent, kHighest));
+  }
+  std::fclose(file);
 }
 
 // Landlock, from the kernel's own description of its interface; the headers of older systems know
@@ -92,6 +108,7 @@
 Walls ConfineThisProcess(uint64_t maxMemory) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+  RaiseOomScore();  // opens a file, so before DenyFiles
   Walls walls;
   walls.files = DenyFiles();
   close_range(kHandedFile + 1, ~0U, 0);
